A start-up that fails partway should say so and leave nothing behind. Today, if the connection event queue or the message queues cannot be created, the program still opens as if all were well, though instrument data cannot reach it. Start-up should stop there and tell the operator in a message box. A user-interface run-time that will not start should be named on stderr, and start-up failures should also reach the log once it can be written. A start-up that stopped early must not overwrite the saved settings. Shut-down should release the status panel as well as the main one.

Start-up is one long function, `StartSubsystems`, that returns false in a single case: `DisplayPanel` reports an error for the main window. Two other calls in it can fail in a way that matters. `CONNECTION_Initialise` and `RXMSGQUEUES_Create` both return a result, and both results are dropped.

I know from the program's headers that each of them gives `ERROR__SUCCESS` or `ERROR__QUEUE`. The first creates the queue that carries serial-thread events to the main thread, and the second creates the queues that carry decoded records there. Without either, the window looks normal but the instrument side cannot work, and the operator only finds out after trying to connect.

Take `RXMSGQUEUES_Create` returning `ERROR__QUEUE`. Under the present lines the value is ignored, `StartSubsystems` returns true and `APPMAIN_StartUp` returns 1, so the main loop runs. Under the new lines the same value produces a report saying "cannot create the message queues", the function returns false, `ShutdownApp` runs and `APPMAIN_StartUp` returns 0. A result of 0 already means that start-up stopped and the shut-down has run, so no caller has to learn a new value. The benchmark and screenshot tools already treat anything other than 1 as a failed start.

I considered letting the program continue after the message, since someone might still want to look at surveys. I decide against it because failing to create a small queue probably means the process is short of a basic resource. A half-working program in that state is harder to reason about than one that says why it stopped. I leave the result of `RESULTSOUTPUT_Initialise` alone: that output is an optional extra port, and the program is fully usable without it.

The second problem is where failures are reported. A panel that will not load and a main window that will not show each write their own line to stderr, and a toolkit that will not start returns -1 without a word from this code. A program launched from a desktop has no one reading stderr. I bring these cases together in one small reporting function that writes the stderr line and a log line, so that each failure has one wording in both places.

The stderr text for the two existing cases stays as it is, including the `tvxfmd: ` prefix. The log call is safe at any point, because `LogPrintf` writes nothing while the application-data folder is unknown. That is the usual situation when a panel fails to load, because `APPSETTINGS_Init` comes later. A failed `DisplayPanel` comes after it, so that failure now leaves a trace in the log.

The message box appears only once the main window is on screen. `MessagePopup` would probably work as soon as the toolkit runs, but a missing panel file is typically an installation or scripting fault, and a modal box would hold up a script that expects the process to end. With the window shown, an operator is there to read it, and both queue failures fall in that part of start-up. If a termination signal has already arrived, popups answer as cancelled at once, so the box cannot hold the program open.

The third problem is in `ShutdownApp`, which behaves the same whether the program ran for a day or failed to show its window. In particular it always calls `APPSETTINGS_SaveApplicationSettings`, which stores the main window's geometry. The existing comment relies on the save skipping itself while the folder is unknown, but the folder is already known when `DisplayPanel` fails, and `APPSETTINGS_NoteWindowPlacement`, which protects the stored position, has not run yet.

Suppose the file holds a `windowLeft` of 3000 from a second screen that is no longer attached. `PLATFORM_PlacePanelOnScreen` moves the window to the primary screen, `DisplayPanel` fails, and today's shut-down would then probably write the moved position over 3000. With the new lines the save does not happen, and the file keeps 3000. The operator has changed nothing in a start-up that never finished, so no work is lost by skipping it.

To decide this, the shut-down needs to know how far start-up got. I use a small ordered stage with three values: nothing to take back yet, the window shown, and running. A single flag would cover the settings, but it could not also tell whether the window is there to carry a message box or whether the link may need stopping. A table of paired start and stop functions would be more general, but the present stop order is not the reverse of the start order: the connection is taken down before the message queues are discarded. I want to keep that order exactly.

The window stage is set before the first queue is created, not after the last. If `RXMSGQUEUES_Create` fails at its third queue, the first two exist, and the shut-down must still call `RXMSGQUEUES_Discard`. The same stage also covers `RESULTSOUTPUT_Shutdown`, because the output may already be running by then. Before that stage none of these subsystems has been started, so leaving their stop calls out loses nothing. Asking the workers to quit, waiting for them and closing the toolkit stay unconditional.

The panels need a little care as well. `ShutdownApp` discards `ghMainPanel` and sets it to 0, but it leaves `ghStatusPanel` holding an old handle after the toolkit has closed. That matters to tests, which start and stop the program repeatedly in one process. I discard both and set both to 0. `LoadLifetimePanel` now gives 0 on failure, so no negative error code is kept as a panel handle, and the special case in `APPMAIN_StartUp` that turned a negative `ghMainPanel` into 0 is no longer needed.

With stages in place, splitting `StartSubsystems` by purpose makes the order easier to follow: settings and log first, then the window, then what works behind it. The calls stay in their present sequence, and the title is simply built again for the window from the same function. A normal run ends in the running stage, so its shut-down still stops the link, saves the settings and closes the toolkit as before.

A test should start and shut down normally, check that the settings file is written and that both panel handles are 0, and then start again in the same process. With a way to make queue creation fail, it should check that `APPMAIN_StartUp` returns 0, that a message box opens and that the settings file is unchanged. A missing panel file should still give 0, with the same stderr line and no message box.

@@ -12,6 +12,7 @@
 #include "core/AppStatus.h"
 #include "core/FMDTest.h"
 #include "core/Orvandel.h"
+#include "core/ResultCode.h"
 #include "core/SystemTest.h"
 #include "core/TextStrings.h"
 #include "link/Connection.h"
@@ -77,19 +78,51 @@
              giDemoModeSystem ? " | Demo Mode" : "", giFullModeSystem ? " | Expert Mode" : "");
 }
 
-// Loads one of the panels that live for the whole run; says on stderr which
-// file failed, since no window can show it.
+// How far the start-up got, in order. The shut-down takes back what the
+// stage reached may have started, and a failure is reported to suit it.
+enum StartStage {
+    START_STAGE__NONE = 0,     // no main window yet, or shut down again
+    START_STAGE__WINDOW = 1,   // the window is shown; queues and output may exist
+    START_STAGE__RUNNING = 2,  // start-up is complete
+};
+static StartStage gStartStage = START_STAGE__NONE;
+
+// Says why the start-up stops: on stderr and in the log (which stays
+// unwritten while its folder is unknown), and in a message box once the main
+// window is there. Before that the program may have been started by a script,
+// which a box would hold up.
+static void ReportStartFailure(const char *reason)
+{
+    char message[512];
+
+    fprintf(stderr, "tvxfmd: %s\n", reason);
+    LogPrintf("AppStart Failed :: %s", reason);
+    if (gStartStage < START_STAGE__WINDOW)
+        return;
+    snprintf(message, sizeof message, "Start-up stopped: %s.", reason);
+    MessagePopup(TEXT_GetAppName(), message);
+}
+
+// Loads one of the panels that live for the whole run: its handle, or 0 after
+// reporting which panel and file failed.
 static int LoadLifetimePanel(int panelNumber)
 {
+    char reason[256];
+
     int handle = LoadPanel(0, kPanelFile, panelNumber);
-    if (handle < 0)
-        fprintf(stderr, "tvxfmd: cannot load panel %d from panel file \"%s\" (error %d)\n", panelNumber,
-                kPanelFile, handle);
+    if (handle < 0) {
+        snprintf(reason, sizeof reason, "cannot load panel %d from panel file \"%s\" (error %d)", panelNumber,
+                 kPanelFile, handle);
+        ReportStartFailure(reason);
+        return 0;
+    }
     return handle;
 }
 
-// Steps after the panels are loaded; false when start-up must stop.
-static bool StartSubsystems(void)
+// The log, the state machine and everything read from the application-data
+// folder. A file that cannot be read leaves defaults, so nothing here stops
+// the start-up.
+static void StartSettings(void)
 {
     char title[256];
 
@@ -103,21 +136,39 @@
     APPSETTINGS_LoadSettings();
     RECENTSURVEYLIST_Initialise();
     SYSTEMTEST_LoadTestResults();
-
+}
+
+// Places and shows the main window; false when it cannot be shown.
+static bool ShowMainWindow(void)
+{
+    char title[256];
+
+    APPMAIN_GetAppTitle(title, sizeof title);
     SetPanelAttribute(ghMainPanel, ATTR_TITLE, title);
     MAINPANELSETUP_ResizeMainPanel(gAppSettings.windowLeft, gAppSettings.windowTop, gAppSettings.windowWidth,
                                    gAppSettings.windowHeight);
     // The window was last on a screen that is not there now.
     PLATFORM_PlacePanelOnScreen(ghMainPanel);
     if (DisplayPanel(ghMainPanel) < 0) {
-        fprintf(stderr, "tvxfmd: cannot show the main window\n");
+        ReportStartFailure("cannot show the main window");
         return false;
     }
     APPSETTINGS_NoteWindowPlacement();
-
+    gStartStage = START_STAGE__WINDOW;
+    return true;
+}
+
+// What works behind the window: surveys, the queues of the instrument link,
+// the results output, and the window's first contents. False when a queue is
+// missing, since no instrument data could arrive without it.
+static bool StartBehindWindow(void)
+{
     SURVEYS_Init();
     SURVEYGRID_CreateSurveyTreeView();
-    CONNECTION_Initialise();
+    if (CONNECTION_Initialise() != ERROR__SUCCESS) {
+        ReportStartFailure("cannot create the connection event queue");
+        return false;
+    }
     RESULTSOUTPUT_Initialise(&gAppSettings.resultsOutput);
     MAINPANELSETUP_SetControlColours();
     MAINPANEL_UpdateFromStatus();
@@ -126,11 +177,33 @@
     MAINMENU_UpdateRecentFileList();
     MAINPANEL_UpdateFMDTestSettings();
     ProcessDrawEvents();
-    RXMSGQUEUES_Create();
+    if (RXMSGQUEUES_Create() != ERROR__SUCCESS) {
+        ReportStartFailure("cannot create the message queues");
+        return false;
+    }
     return true;
 }
 
-void ShutdownApp(void)
+// Every step after the toolkit runs; false when start-up must stop. The
+// failure is reported by then, and the shut-down is left to the caller.
+static bool StartSubsystems(void)
+{
+    ghMainPanel = LoadLifetimePanel(MAIN_PANEL_NUMBER);
+    if (ghMainPanel <= 0)
+        return false;
+    ghStatusPanel = LoadLifetimePanel(STATUS_PANEL_NUMBER);
+    if (ghStatusPanel <= 0)
+        return false;
+    StartSettings();
+    if (!ShowMainWindow() || !StartBehindWindow())
+        return false;
+    gStartStage = START_STAGE__RUNNING;
+    return true;
+}
+
+// Ends the link and the results output and discards their queues. Also right
+// when only some of the queues were created.
+static void StopLinkAndOutput(void)
 {
     if (gAppStatus.flags & APPSTATUS_FLAG__CONNECTED) {
         CONNECTION_DisconnectFromGauge();
@@ -146,17 +219,35 @@
     CONNECTION_DeInitialise();
     RXMSGQUEUES_Discard();
     RESULTSOUTPUT_Shutdown();
-    // Skipped by the save itself while the application-data folder is unknown
-    // (start-up stopped before it was found).
-    APPSETTINGS_SaveApplicationSettings();
+}
+
+static void DiscardLifetimePanels(void)
+{
+    if (ghStatusPanel > 0)
+        DiscardPanel(ghStatusPanel);
+    ghStatusPanel = 0;
+    if (ghMainPanel > 0)
+        DiscardPanel(ghMainPanel);
+    ghMainPanel = 0;
+}
+
+void ShutdownApp(void)
+{
+    if (gStartStage >= START_STAGE__WINDOW)
+        StopLinkAndOutput();
+    // After a start-up that stopped early the operator has changed nothing,
+    // and the window may stand where only the start-up put it: the stored
+    // settings stay as they are. The save itself does nothing while the
+    // application-data folder is unknown.
+    if (gStartStage == START_STAGE__RUNNING)
+        APPSETTINGS_SaveApplicationSettings();
+    gStartStage = START_STAGE__NONE;
     // A worker still writing a report uses the toolkit until it returns: its
     // progress now counts as cancelled, and the toolkit closes after it.
     PLATFORM_RequestQuit();
     if (PLATFORM_WaitForThreadPoolIdle(kWorkersEndWaitMs) != 0)
         LogPrintf("ShutdownApp :: Workers Still Running");
-    if (ghMainPanel > 0)
-        DiscardPanel(ghMainPanel);
-    ghMainPanel = 0;
+    DiscardLifetimePanels();
     CloseCVIRTE();
 }
 
@@ -188,17 +279,15 @@
     memset(&gAppStatus, 0, sizeof gAppStatus);
     giStatusPanelVisible = 0;
     giExitApp = 0;
-
-    if (!InitCVIRTEEx(argc, argv, nullptr))
+    gStartStage = START_STAGE__NONE;
+
+    if (!InitCVIRTEEx(argc, argv, nullptr)) {
+        ReportStartFailure("cannot start the user interface");
         return -1;
+    }
     InstallStopSignals();
 
-    ghMainPanel = LoadLifetimePanel(MAIN_PANEL_NUMBER);
-    if (ghMainPanel > 0)
-        ghStatusPanel = LoadLifetimePanel(STATUS_PANEL_NUMBER);
-    if (ghMainPanel <= 0 || ghStatusPanel <= 0 || !StartSubsystems()) {
-        if (ghMainPanel < 0)
-            ghMainPanel = 0;
+    if (!StartSubsystems()) {
         ShutdownApp();
         return 0;
     }
